When a picture cannot be written as a PNG, the exception says only "cannot be written". A full disk, a picture without pixels and a failure inside libpng all read alike, and libpng prints its own error text to stderr instead. Errors from the palette encoder arrive without the file name, and not always as std::runtime_error.

The message should keep its present start, then give the reason. libpng's error text belongs in the exception, not on stderr. If a failed screenshot cannot be removed either, the message should say so, because a broken file then stays in the user's folder.

WritePicturePng and SaveScreenshot know why a picture failed at the moment it fails, but they drop that knowledge. A short fwrite, a failed fflush, a failed fclose and a failed fdopen all leave a cause in errno, yet each of them ends in the same text, the name followed by ": cannot be written". Someone who takes a screenshot on a full disk learns which file failed but not what to do about it.

The palette branch, which handles pictures of up to 16 colours, even merges two unrelated causes on purpose. A picture without pixels becomes an empty string, and png.empty() then leads to the same exception as a failed write. That sends the reader looking at the disk when the fault is in the picture. I want this case tested at the start of WritePicturePng, with its own reason. The black palette entry that was pushed for an empty picture then has no purpose, because such a picture no longer gets that far.

EncodeIndexedPng is the next gap. Its declaration says that it throws std::invalid_argument for a picture without a size, and std::invalid_argument is a std::logic_error. WritePicturePng is declared to throw std::runtime_error naming the file, so a picture with pixels but a width of 0 breaks that promise twice: the type is wrong and the name is missing. The encoder takes no file name, so the translation has to happen where the name is known. I catch std::exception around that one call and put its what() behind the usual start of the message.

The RGB branch has a different problem. The write struct is created with null callbacks, so libpng uses its default error handler, which prints to stderr and then jumps. RunPngWork reports only false, and the exception carries nothing of what libpng said. For a program that may be drawing on a terminal, stderr is also a poor place for that text. The remedy is an error callback that stores the message in a small struct owned by WritePicturePng.

That callback runs under strict conditions. It must not return to libpng, so it ends in png_longjmp, which goes to the setjmp in RunPngWork just as the default handler's jump does. The jump skips destructors, and an exception should not travel through libpng's C frames. For both reasons the message goes into a fixed char array through snprintf and not into a std::string. A message of more than 127 characters is cut, which is acceptable for libpng's short texts.

When libpng's own output function gets a short fwrite, the message it raises is just "Write Error". That is hardly better than what we say today, whereas errno at that moment names the real cause. So the callback also stores errno, and reads it before snprintf can change it. Afterwards std::ferror(out) decides between the two: if the stream is marked as failed, the stored errno gives the reason, and otherwise libpng's message does. The stored copy matters because png_destroy_write_struct runs before anything is thrown.

I considered letting RunPngWork return the message, but it is a shared header that other code probably uses, and the error pointer of the write struct already serves this purpose. I leave the warning callback null. A warning does not stop the picture, and hiding warnings would be a separate decision.

The last check of the RGB branch joins fflush and ferror in one condition, and they need separate reasons. If fflush fails, errno belongs to it. If fflush succeeds and the error mark is still set, the mark comes from an earlier call and errno may be left over from anything. Printing strerror there could give a false cause or even "Success", so that case says that an earlier write failed.

In SaveScreenshot the clean-up can destroy the evidence. When fdopen fails, close and remove run before the throw, and both may set errno. The reason therefore has to be copied first. The remove call there is also the throwing overload, so a failed removal would replace the real error with a std::filesystem::filesystem_error. The other clean-up, in the catch block, already uses the overload with an error code, and both should behave that way.

That catch block ignores a failed removal altogether. The declaration promises that a file that cannot be written whole is removed, and usually it is. But if the file system turns read-only after an I/O error, the write fails and so does the removal, and a broken PNG stays behind without a word. One helper can do the removal for both places and return the text to append, which is empty when the file is gone. When it is empty, the catch block rethrows the original exception unchanged. Otherwise it throws a std::runtime_error with the original message followed by the note about the leftover file.

Two inputs show the difference. A small picture of two colours written to /dev/full under the name "/dev/full" probably fits in the stdio buffer, so fflush is the call that fails, with ENOSPC. Today the exception reads "/dev/full: cannot be written", and with the reason it reads "/dev/full: cannot be written: No space left on device". A default ScreenPicture written under the name "print" gives "print: cannot be written" today, and afterwards "print: cannot be written: the picture has no pixels".

Callers keep what they rely on. The type is still std::runtime_error, and the text still starts with the name and ": cannot be written", so code that only shows the message or looks for that start works as before. The report pictures and the icon tool pass the file's path as the name, so they gain the reason without any change of their own. The existing test that expects a std::runtime_error for /dev/full still gets one. The "out of memory" text for a write struct that cannot be created also stays.

I keep the guard against an empty result from the encoder, although its declaration gives no hint that it returns one. Without the guard, an empty string would satisfy the fwrite comparison of 0 with 0, and an empty file would pass as a success. It gets a reason of its own, since errno has nothing to say about it.

A test should pin down the message for /dev/full in both branches, once with few colours and once with at least 17, and should compare the reason with std::strerror(ENOSPC) to stay independent of the locale. It should also check that the picture without pixels names its cause, and that a picture with one pixel and a width of 0 gives a std::runtime_error that starts with the name. For a failed removal a test needs a file system that refuses it at the right moment, which is hard to arrange, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,16 +50,49 @@
   return colours;
 }
 
+// The error of a picture that does not reach its file whole: the file's name, then the reason.
+std::runtime_error NotWritten(const std::string& name, const std::string& reason) {
+  return std::runtime_error(name + ": cannot be written: " + reason);
+}
+
+// Removes a file that was created but not written whole. Returns what to add to the error message:
+// nothing when the file is gone, else why it is still there.
+std::string RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code error;
+  // The overload with an error code does not throw, so a failed removal cannot take the place of
+  // the error that led here.
+  std::filesystem::remove(file, error);
+  if (!error) return {};
+  return "; the unfinished file is still there: " + error.message();
+}
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+  char message[128] = "";
+  int error = 0;
+};
+
+// libpng's error callback, in place of the default one, which prints to stderr. It must not return
+// to libpng, and the jump skips destructors, so it keeps the message in plain memory.
+[[noreturn]] void KeepPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Read first, as snprintf may set errno anew.
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // The caller keeps ownership of `out`: it is flushed here but not closed. On an exception the file
 // may hold part of a PNG.
 void WritePicturePng(const ScreenPicture& picture, std::FILE* out, const std::string& name) {
+  // The fault of the picture, not of the file, so it is told apart from a failed write.
+  if (picture.pixels.empty()) throw NotWritten(name, "the picture has no pixels");
   // Up to 16 colours (every picture of the screen) go as a 4-bit palette.
   if (const std::optional<std::vector<std::uint32_t>> colours = FewColours(picture)) {
     std::vector<Rgb8> palette;
     for (const std::uint32_t c : *colours) palette.push_back(UnpackRgb(c));
-    if (palette.empty()) palette.push_back({0, 0, 0});  // a picture without pixels
     std::vector<std::uint8_t> indices(picture.pixels.size());
     std::uint32_t last = 0;
     std::uint8_t lastIndex = 0;
@@ -73,17 +107,24 @@
       }
       indices[i] = lastIndex;
     }
-    // A picture without pixels is not encoded; its empty string ends in the same error as a failed
-    // write.
-    const std::string png =
-        indices.empty() ? std::string()
-                        : EncodeIndexedPng(indices.data(), picture.width, picture.height, palette, PngPacking::Quick);
-    if (png.empty() || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fflush(out) != 0) {
-      throw std::runtime_error(name + ": cannot be written");
+    std::string png;
+    try {
+      png = EncodeIndexedPng(indices.data(), picture.width, picture.height, palette, PngPacking::Quick);
+    } catch (const std::exception& e) {
+      // The encoder knows no file name, and it reports a picture without a size as a
+      // std::invalid_argument, which is no std::runtime_error.
+      throw NotWritten(name, e.what());
+    }
+    // Without this an empty file would pass for a written picture.
+    if (png.empty()) throw NotWritten(name, "the picture gave no PNG data");
+    if (std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fflush(out) != 0) {
+      throw NotWritten(name, std::strerror(errno));
     }
     return;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepPngFailure. Warnings keep libpng's default handler.
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -119,10 +160,17 @@
   // Runs after success and failure alike, before anything is thrown, so the libpng structs are not
   // leaked.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(name + ": cannot be written");
+  if (!written) {
+    // A failed write has marked the stream, and then errno says more than libpng's "Write Error".
+    // The reason for any other failure is known only to libpng.
+    if (std::ferror(out)) throw NotWritten(name, std::strerror(failure.error));
+    throw NotWritten(name, failure.message);
+  }
   // The last bytes may still sit in the stdio buffer; flushing brings out an error such as a full
   // disk while the name is at hand.
-  if (std::fflush(out) != 0 || std::ferror(out)) throw std::runtime_error(name + ": cannot be written");
+  if (std::fflush(out) != 0) throw NotWritten(name, std::strerror(errno));
+  // The mark was set by an earlier call, so errno need not belong to it.
+  if (std::ferror(out)) throw NotWritten(name, "an earlier write failed");
 }
 
 std::filesystem::path SaveScreenshot(const ScreenPicture& picture, const std::filesystem::path& folder,
@@ -141,22 +189,26 @@
     // From here the stream owns fd. If fdopen fails nothing owns it, and it is closed by hand.
     std::unique_ptr<std::FILE, FileCloser> out(::fdopen(fd, "wb"));
     if (!out) {
+      // Read before the clean-up, whose own calls may set errno anew.
+      const std::string reason = std::strerror(errno);
       ::close(fd);
-      std::filesystem::remove(file);
-      throw std::runtime_error(file.string() + ": cannot be written");
+      throw NotWritten(file.string(), reason + RemoveUnfinished(file));
     }
     try {
       WritePicturePng(picture, out.get(), file.string());
       // Released first so that the stream is not closed a second time, even when fclose reports an
       // error.
-      if (std::fclose(out.release()) != 0) throw std::runtime_error(file.string() + ": cannot be written");
-    } catch (...) {
+      if (std::fclose(out.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw NotWritten(file.string(), reason);
+      }
+    } catch (const std::exception& e) {
       out.reset();
-      std::error_code ignored;
-      // The overload with an error code does not throw, so the caller gets the original error even
-      // if the removal fails.
-      std::filesystem::remove(file, ignored);
-      throw;
+      const std::string left = RemoveUnfinished(file);
+      // With the file gone the caller gets the original error as it is; otherwise its message also
+      // tells of the file left behind.
+      if (left.empty()) throw;
+      throw std::runtime_error(e.what() + left);
     }
     return file;
   }
